Find in Files copies each line of grep's output into the find pane in full, however long it is. One match in a minified or generated file can therefore put megabytes of text on a single pane line and bury the other results. Very long lines, from about four thousand bytes up, should be shown shortened, with a note at the cut saying how many bytes are left out. When a search had such lines, the pane should say how many before the closing summary. The occurrence count, the colours and shorter lines must stay as they are.

`AppendSearchLine` decides whether a line is a result, picks black or red, and appends the whole line to the writer. Nothing on that path looks at the length. The worker's `append` lambda passes on whatever the `LineAssembler` completes, and the assembler has no limit of its own. A match in a minified script, where the entire file is one line, therefore reaches the pane as one enormous line, and the find pane has to hold and lay out all of it.

Most of that text is of little use there. A find pane line is mainly a pointer to a file and line number, and pane navigation reads lines into a buffer of `kPaneLineBuffer`, which is 260 characters with the terminator. I choose 4096 bytes as the most the pane shows of one line. That leaves ordinary source lines untouched and stays far above what navigation reads. A `static_assert` ties the two constants together, so nobody can later lower the display limit below the navigation buffer without noticing.

The shortening belongs in `AppendSearchLine`, because that function defines how a line of grep's output looks in the pane. Cutting in the lambda, before the call, would be a mistake: `IsSearchResultLine` would then judge a truncated line, and a result with an extremely long path could lose its line number and drop out of the count. So I classify the full line first and shorten only what is appended. Calling grep with different options is no substitute either, since this code only receives the output, and the reader would not learn that something was left out.

The limit applies to the line without its line break. The worker builds its assembler with `keepCarriageReturn` set to true, so a line from a file with Windows line endings arrives ending in "\r\n". If the carriage return counted, a line of exactly 4096 bytes of text would be cut just to hide that one byte. I measure up to the last byte that is neither "\r" nor "\n", and put the original line break back after the cut note. A line consisting only of a line break gets length 0, because `find_last_not_of` returns `npos` and adding 1 wraps it to zero.

A cut at a fixed byte offset can also split a UTF-8 character and leave invalid text in the pane. If the first hidden byte is a continuation byte, the cut moves back to the start of that character. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has, so text in another encoding cannot push the cut back further.

Take the line "app.min.js:1:" followed by 10000 letters and a line feed. Its prefix is 13 bytes, so the text before the line feed is 10013 bytes. Today all 10014 bytes go to the pane in black and the line counts as one occurrence. With the limit, the pane gets the first 4096 bytes, then " ... (5917 more byte(s))" and the line feed, still in black and still as one occurrence. A short line such as "main.c:12:int x;" is appended exactly as it is now.

The match itself may lie in the hidden part, so the reader should also learn about the shortening at the end, where a long result list leaves the pane scrolled. The worker counts the long lines and, if there are any, writes a red line such as "1 long line(s) are shown shortened" before it calls `AppendSearchSummary`. I leave that function's signature and texts alone, since other code may call it directly. Neither new text contains a colon, so the notice cannot pass for a result line, which a find pane recognises by its ":".

Tests should pin the boundary: 4096 bytes of text unchanged with both "\n" and "\r\n", and 4097 bytes of plain ASCII cut with one byte reported. A two-byte character straddling the limit should disappear whole, leaving 4095 bytes shown. A worker run with one long result should give an occurrence count of 1 and the notice ahead of the summary, while a run without long lines should show no notice. Memory use during assembly does not change, because the assembler still collects the full line before it is shortened.

@@ -1,8 +1,8 @@
 /*
  * Turns grep's output into coloured pane text on a worker thread. StartSearchWorker writes the
  * heading on the caller's thread, then the worker polls the runner, assembles bytes into lines,
- * colours and counts them, and closes with a summary. The runner is captured by reference and must
- * outlive the thread; the setup moves into it.
+ * colours and counts them, shortens very long ones, and closes with a summary. The runner is
+ * captured by reference and must outlive the thread; the setup moves into it.
  */
 #include "search/search_worker.h"
 
@@ -16,12 +16,40 @@
 // grep's own exit statuses: 0 found, 1 nothing found; above that, trouble.
 constexpr int kLastQuietExitStatus = 1;
 
+// The most the pane shows of one line: a match in a minified or generated file can be megabytes
+// long. Navigation must still find all it reads of a line.
+constexpr size_t kMaxShownLineBytes = 4096;
+static_assert(kMaxShownLineBytes > kPaneLineBuffer);
+
+// The line's length without its line break ("\n" or "\r\n").
+size_t TextLength(std::string_view line) { return line.find_last_not_of("\r\n") + 1; }
+
+bool IsLongLine(std::string_view line) { return TextLength(line) > kMaxShownLineBytes; }
+
+// The start of a long line, the number of bytes left out, and the line's own line break.
+std::string ShortenLine(std::string_view line) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    const size_t length = TextLength(line);
+    size_t cut = kMaxShownLineBytes;
+    // Moves back to the start of a UTF-8 character that the cut would split.
+    while (cut > kMaxShownLineBytes - kMaxContinuationBytes &&
+           (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    std::string shown(line.substr(0, cut));
+    shown += " ... (" + std::to_string(length - cut) + " more byte(s))";
+    shown += line.substr(length);
+    return shown;
+}
+
 void RunSearchWorker(CProcessRunner& runner, const SearchWorkerSetup& setup) {
     RichTextWriter writer;
     writer.Size(kPaneHalfPoints);
     int occurrences = 0;
+    int longLines = 0;
     LineAssembler lines(/*keepCarriageReturn=*/true);
     const auto append = [&](std::string_view line) {
+        if (IsLongLine(line)) ++longLines;
         if (AppendSearchLine(writer, line)) ++occurrences;
     };
     // Output arrives in pieces that can end in mid-line; the assembler holds the rest until more
@@ -33,6 +61,10 @@
     // A last line without a line break is still pending here and would otherwise be lost from both
     // pane and count.
     if (!lines.Pending().empty()) append(lines.Pending() + "\n");
+    // The match itself may be in a part left out, so the end of the pane mentions it too.
+    if (longLines > 0) {
+        writer.Red().Append(std::to_string(longLines) + " long line(s) are shown shortened\n");
+    }
     AppendSearchSummary(writer, setup.findText, occurrences, runner.ExitStatus());
     setup.pane->Write(writer);
     setup.pane->SetBusy(false);
@@ -53,8 +85,14 @@
 }
 
 bool AppendSearchLine(RichTextWriter& writer, std::string_view line) {
+    // Judged by the whole line, so that shortening never changes the count.
     const bool result = IsSearchResultLine(line);
-    (result ? writer.Black() : writer.Red()).Append(line);
+    RichTextWriter& styled = result ? writer.Black() : writer.Red();
+    if (IsLongLine(line)) {
+        styled.Append(ShortenLine(line));
+    } else {
+        styled.Append(line);
+    }
     return result;
 }
 
